In the Supabase state service, each table operation writes out its whole request by position: method, table, query, body, accepted statuses, the failure wording in two grammatical forms and, for reads, a trailing flag. The status lists and the newest-first query are repeated from one operation to the next, and test_connection repeats the headers and time-out as well. A slip in one copy compiles and goes unnoticed. Please have the operations state just what is particular to them, with the shared parts of a request held in common. Requests, log texts and results must stay exactly as they are.

Apart from test_connection(), the operations in this class all come down to the same step: they fill an Exchange with a brace list and hand it to exchange(). The struct has eight members, so a read names its method, table, query, a std::nullopt for the body, the status list, two texts and a final true. The call site shows values without names, and a reader has to go back to the struct to know what the last true means.

What worries me most is how little the compiler can help. The members what and doing are both strings and sit next to each other, so swapping them compiles and only produces an odd log line. The member read has a default of false, so a new read that forgets the trailing true also compiles. According to the declaration, read means that the reply must be JSON, so such a call would probably come back without its rows, and the caller would log a count that means nothing.

The second problem is repetition. The list {200, 204} stands in the state update, the reset and the node event update. The list {200} with read set to true stands in all five reads. Four of those reads also share the shape of select, one equality filter and an order of created_at.desc, and two of the four add a limit. None of this is a decision of the single operation. It belongs to the kind of request.

The failure wording is the third repeated part. Each operation writes its subject twice, once after "update" and once after "updating", or after the matching pair for get, reset and create. The state update even builds a local string named quoted just to use it in both texts. If somebody renames the subject in one text and not in the other, the log describes the same failure in two ways.

I therefore want one small builder for each kind of request: read_rows for a GET, patch_rows for a PATCH and insert_row for a POST. Each one fixes the method, the accepted statuses and, for reads, the read flag. An operation then passes the table, its query or body, and its subject. The three builders start from a common make_call, which sets the method and the table and forms both texts from a verb and the subject.

For the verbs I use a small struct with the plain form and the gerund written out. Deriving "updating" from "update" and "getting" from "get" by rule would need spelling logic for four words, which is more code and more risk than four constants. Reads always say "get" and the insert always says "create", so only patch_rows takes the verb as a parameter, because reset_all_states says "reset" where the other two say "update".

The alternative that the code itself suggests is to put these builders on the class, beside exchange(). I decide against that because the class declaration would have to grow for something that needs no instance state. Free functions in the unnamed namespace are enough, since Exchange is a public nested type. Designated initialisers at each call site would name the members, but they would keep the repeated statuses and texts, and they depend on the language version.

The Exchange struct and exchange() keep their signatures. That matters because the conversation store builds its own positional Exchange values for the chat tables and calls exchange() with them. Those calls compile and behave as before, and they need no part of this work.

The newest-first query gets its own helper, newest_first, which takes the selected columns, the filter column, its value and an optional limit. The parameter order is select, filter, order and then limit, which is the order that the present lines produce. I keep it deliberately, because HttpFields is an ordered list and the client appends the query in that order. The two reads without a limit pass none, and then no limit parameter is sent at all.

The request frame is the last repeated piece. Both exchange() and test_connection() set a URL under base_url_, copy headers_ and set kTimeoutSeconds. I move that into table_request and leave the method, the query and the body to the caller. One detail needs a check: test_connection() appends "/autopilot_state" literally, while exchange() runs the table name through encode_path_segment. The encoder leaves letters and the underscore alone, so the address is the same. test_connection() still sets no method and relies on the default GET of HttpRequest.

I leave test_connection() outside exchange() otherwise. It logs failures under its own messages, and sending it through exchange() would change those texts, so sharing the frame is as far as I can go without altering what it reports.

Two inputs show that nothing moves. For update_state_status with the description Idle and the status completed, the present lines send a PATCH to autopilot_state with description set to eq.Idle, accept 200 and 204, and word a failure as "update state 'Idle'" and "updating state 'Idle'". Under the new lines, patch_rows supplies the method and the two statuses, and kUpdate with the subject "state 'Idle'" gives the same two texts. For get_recent_notes_by_task with task 7 and limit 5, both forms yield select with the four note columns, task_id as eq.7, order as created_at.desc and limit as 5.

Some edge cases deserve care. reset_all_states passes an empty filter, and that must stay empty, because the operation is meant to change every row. The node host lookup passes the literal "1" today, and std::to_string(1) gives the same text. The description filter keeps its plain "eq." concatenation. The note insert goes on sending the body as assembled, with task_id present only when it is set. The opening comment of the file describes how an operation forms its request, so it should mention the builders too.

A test should pin the observable request, not the helpers. For each operation I would check the method, the path, the ordered query and the body against a fake client, and then the error line for a rejected status and for a lost connection, since those two use the two different wordings. The reset deserves a check that its query is empty, and the reads without a limit deserve one that no limit parameter appears. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,9 @@
  * the node host lookup. The constructor resolves the URL and key from its arguments or the
  * environment and, only when both are present, sets the enabled flag, the base URL and the auth
  * headers. Each operation starts with a debug-logged early return when disabled, then describes
- * one request as an Exchange. exchange() sends it through the injected HttpClient and turns
+ * one request as an Exchange, made by read_rows, patch_rows or insert_row, which fix the method,
+ * the accepted statuses and the failure wording of each kind of request. exchange() sends it
+ * through the injected HttpClient and turns
  * network errors, rejected statuses, unreadable bodies and exceptions into a logged empty result.
  * Write operations report success as a bool; reads return the row list.
  */
@@ -36,6 +38,79 @@
 
 // Null, false, 0 and "" count as not given, as for an optional id.
 bool is_set(const json& value) { return SetupConfig::is_truthy(value); }
+
+using Exchange = SupabaseStateService::Exchange;
+
+// An action in the two forms that the failure logs use.
+struct Verb {
+  const char* plain;   // "Failed to update ..."
+  const char* gerund;  // "Network error updating ..."
+};
+
+constexpr Verb kGet{"get", "getting"};
+constexpr Verb kUpdate{"update", "updating"};
+constexpr Verb kReset{"reset", "resetting"};
+constexpr Verb kCreate{"create", "creating"};
+
+// The part common to every kind of request: where it goes and how its failures are worded.
+// `subject` is what the verb acts on, such as "node event 7".
+Exchange make_call(const std::string& method, const std::string& table, const Verb& verb,
+                   const std::string& subject) {
+  Exchange call;
+  call.method = method;
+  call.table = table;
+  call.what = std::string(verb.plain) + " " + subject;
+  call.doing = std::string(verb.gerund) + " " + subject;
+  return call;
+}
+
+// A GET whose reply must be a list of rows.
+Exchange read_rows(const std::string& table, HttpFields query, const std::string& subject) {
+  Exchange call = make_call("GET", table, kGet, subject);
+  call.query = std::move(query);
+  call.accepted = {200};
+  call.read = true;
+  return call;
+}
+
+// A PATCH that sets the columns in `body` on the rows that `filter` selects. An empty filter
+// selects every row of the table.
+Exchange patch_rows(const std::string& table, HttpFields filter, json body, const Verb& verb,
+                    const std::string& subject) {
+  Exchange call = make_call("PATCH", table, verb, subject);
+  call.query = std::move(filter);
+  call.body.emplace(std::move(body));
+  call.accepted = {200, 204};
+  return call;
+}
+
+// A POST that adds one row.
+Exchange insert_row(const std::string& table, json row, const std::string& subject) {
+  Exchange call = make_call("POST", table, kCreate, subject);
+  call.body.emplace(std::move(row));
+  call.accepted = {200, 201};
+  return call;
+}
+
+// The query for `columns` of the rows whose `column` equals `value`, newest first. Without a
+// `limit` no limit parameter is sent.
+HttpFields newest_first(const std::string& columns, const std::string& column, const json& value,
+                        std::optional<int> limit = std::nullopt) {
+  HttpFields query = {{"select", columns}, {column, eq(value)}, {"order", "created_at.desc"}};
+  if (limit) query.emplace_back("limit", std::to_string(*limit));
+  return query;
+}
+
+// A request for one table with the headers and the time-out that every request carries; the
+// caller adds the method, the query and the body.
+HttpRequest table_request(const std::string& base_url, const std::string& table, const HttpFields& headers) {
+  HttpRequest request;
+  // The table name is encoded as one path segment, so it cannot add path levels.
+  request.url = base_url + "/" + encode_path_segment(table);
+  request.headers = headers;
+  request.timeout_seconds = kTimeoutSeconds;
+  return request;
+}
 
 }  // namespace
 
@@ -78,13 +153,9 @@
 std::optional<json> SupabaseStateService::exchange(const Exchange& call) const {
   const auto log = logger();
   try {
-    HttpRequest request;
+    HttpRequest request = table_request(base_url_, call.table, headers_);
     request.method = call.method;
-    // The table name is encoded as one path segment, so it cannot add path levels.
-    request.url = base_url_ + "/" + encode_path_segment(call.table);
     request.query = call.query;
-    request.headers = headers_;
-    request.timeout_seconds = kTimeoutSeconds;
     if (call.body) request.body = dump_json(*call.body);
     const HttpResult reply = http_->send(request);
     // Not completed means no HTTP status came back (connection or timeout failure); describe()
@@ -130,9 +201,8 @@
   // log in place.
   if (!log_message.empty()) body["log"] = log_message;
   // The quoted form is used only in failure log texts.
-  const std::string quoted = "'" + state_description + "'";
-  if (!exchange({"PATCH", "autopilot_state", {{"description", "eq." + state_description}}, body, {200, 204},
-                 "update state " + quoted, "updating state " + quoted}))
+  if (!exchange(patch_rows("autopilot_state", {{"description", "eq." + state_description}}, std::move(body),
+                           kUpdate, "state '" + state_description + "'")))
     return false;
   logger()->info("✅ Updated state '{}' to '{}'", state_description, status);
   return true;
@@ -155,7 +225,7 @@
   }
   // No filter: every row changes.
   const json body = {{"status", "not started"}, {"updated_at", timestamp()}, {"log", "Reset by autopilot engine"}};
-  if (!exchange({"PATCH", "autopilot_state", {}, body, {200, 204}, "reset states", "resetting states"})) return false;
+  if (!exchange(patch_rows("autopilot_state", {}, body, kReset, "states"))) return false;
   logger()->info("✅ Reset all autopilot states to 'not started'");
   return true;
 }
@@ -166,8 +236,7 @@
     logger()->debug("Supabase disabled - cannot fetch states");
     return std::nullopt;
   }
-  auto rows = exchange({"GET", "autopilot_state", {{"select", "*"}, {"order", "state_bit.asc"}}, std::nullopt,
-                        {200}, "get states", "getting states", true});
+  auto rows = exchange(read_rows("autopilot_state", {{"select", "*"}, {"order", "state_bit.asc"}}, "states"));
   if (rows) logger()->info("✅ Retrieved {} autopilot states", rows->size());
   return rows;
 }
@@ -183,8 +252,8 @@
   // The message goes to the log only; the row keeps just its status.
   if (!log_message.empty()) logger()->info("Node event {}: {}", id, log_message);
   // The body sets only status; unlike state rows, no timestamp is sent.
-  if (!exchange({"PATCH", "node_event", {{"id", eq(event_id)}}, json{{"status", status}}, {200, 204},
-                 "update node event " + id, "updating node event " + id}))
+  if (!exchange(patch_rows("node_event", {{"id", eq(event_id)}}, json{{"status", status}}, kUpdate,
+                           "node event " + id)))
     return false;
   logger()->info("✅ Updated node event {} to '{}'", id, status);
   return true;
@@ -205,9 +274,7 @@
     logger()->debug("Supabase disabled - cannot fetch node events");
     return std::nullopt;
   }
-  auto rows = exchange({"GET", "node_event",
-                        {{"select", "*"}, {"person_id", eq(person_id)}, {"order", "created_at.desc"}},
-                        std::nullopt, {200}, "get node events", "getting node events", true});
+  auto rows = exchange(read_rows("node_event", newest_first("*", "person_id", person_id), "node events"));
   if (rows) logger()->info("✅ Retrieved {} node events for person {}", rows->size(), person_id);
   return rows;
 }
@@ -257,8 +324,7 @@
                {"person_id", person_id.empty() ? AutopilotConfig::person_id() : person_id}};
   // A falsy task id (null, 0, "") leaves the column out of the body entirely.
   if (is_set(task_id)) body["task_id"] = task_id;
-  if (!exchange({"POST", "node_note", {}, body, {200, 201}, "create node note for event " + id,
-                 "creating node note for event " + id}))
+  if (!exchange(insert_row("node_note", std::move(body), "node note for event " + id)))
     return false;
   logger()->info("✅ Created node note for event {}", id);
   return true;
@@ -269,9 +335,7 @@
     logger()->debug("Supabase disabled - cannot fetch node notes");
     return std::nullopt;
   }
-  auto rows = exchange({"GET", "node_note",
-                        {{"select", "*"}, {"event_id", eq(event_id)}, {"order", "created_at.desc"}},
-                        std::nullopt, {200}, "get node notes", "getting node notes", true});
+  auto rows = exchange(read_rows("node_note", newest_first("*", "event_id", event_id), "node notes"));
   if (rows) logger()->info("✅ Retrieved {} notes for event {}", rows->size(), id_text(event_id));
   return rows;
 }
@@ -283,12 +347,9 @@
   }
   // Selects only the columns needed to show a note; `limit` caps how many of the newest notes come
   // back.
-  auto rows = exchange({"GET", "node_note",
-                        {{"select", "id,created_at,event_id,note"},
-                         {"task_id", eq(task_id)},
-                         {"order", "created_at.desc"},
-                         {"limit", std::to_string(limit)}},
-                        std::nullopt, {200}, "get task notes", "getting task notes", true});
+  auto rows = exchange(read_rows("node_note",
+                                 newest_first("id,created_at,event_id,note", "task_id", task_id, limit),
+                                 "task notes"));
   if (rows) logger()->info("✅ Retrieved {} recent notes for task {}", rows->size(), id_text(task_id));
   return rows;
 }
@@ -299,13 +360,10 @@
     return std::nullopt;
   }
   // Only the most recent row for the person is used.
-  const auto rows = exchange({"GET", "node_host_autopilot",
-                              {{"select", "node_instance_id,node_host_autopilot_id"},
-                               {"person_id", eq(person_id)},
-                               {"order", "created_at.desc"},
-                               {"limit", "1"}},
-                              std::nullopt, {200}, "get node host autopilot info",
-                              "getting node host autopilot info", true});
+  const auto rows = exchange(read_rows(
+      "node_host_autopilot",
+      newest_first("node_instance_id,node_host_autopilot_id", "person_id", person_id, 1),
+      "node host autopilot info"));
   if (!rows) return std::nullopt;
   if (rows->empty()) {
     logger()->info("📭 No node host autopilot info found for person {}", person_id);
@@ -333,11 +391,8 @@
     return false;
   }
   try {
-    HttpRequest request;
-    request.url = base_url_ + "/autopilot_state";
+    HttpRequest request = table_request(base_url_, "autopilot_state", headers_);
     request.query = {{"select", "id"}, {"limit", "1"}};
-    request.headers = headers_;
-    request.timeout_seconds = kTimeoutSeconds;
     const HttpResult reply = http_->send(request);
     if (!reply.completed()) {
       log->error("❌ Supabase connection test error: {}", reply.describe());
